ListModel does not answer the view's item data roles in a uniform way. data() uses a switch on the role, but iconData() and headerData() test the same role again and again in a chain of if statements. In iconData() those tests are also mixed with conditions on the picture and the check boxes. data() passes any remaining role on, so a reader cannot tell there which roles have an answer in column 0. Please make the answered roles, and when each one is empty, readable at a glance. The values returned must stay exactly as they are.

The model answers the view by role, and it does so in two styles. data() switches on role, while iconData() and headerData() compare role with one constant after another in separate if statements. Nothing is computed wrongly. The weakness is in reading the code: whether two of those if statements can both apply, and what happens when a role matches but its other condition fails, has to be worked out from the whole chain.

iconData() is the harder of the two. Each condition joins a role test with a state test: image != nullptr for the decoration, image != nullptr and a non-empty accessibleName for the accessible text, and m_checkBoxes for the check state. When a role matches but its state test fails, control runs on through the remaining comparisons and ends at the last return {}. The result is right, but the empty answer for a missing picture is implied by that fall-through instead of being stated where the role is handled.

A switch on role fits here because role is a single int compared with constants, and data() already handles it that way. In iconData() I give each of the three roles its own case, which first returns {} when its precondition fails and then returns the value. The default case returns {} for the rest. headerData() gets the same form with two cases, Qt::DisplayRole and Qt::TextAlignmentRole, and a default. Its guard on orientation and section stays ahead of the switch, because it applies to every role.

The default label in data() needs attention too. Today it sends any other role in column 0 to iconData(), so Qt::FontRole, for example, goes there, has the row's picture looked up, fails three role comparisons and comes back as an empty QVariant. I prefer to name Qt::DecorationRole, Qt::AccessibleTextRole and Qt::CheckStateRole as cases in data() and let default return {}. Qt::FontRole then gets the same empty QVariant directly, without the lookup. The price is that a further role for column 0 has to be named in both functions, which I accept because data() then shows the roles that have an answer.

The condition on the column stays as it is. For the three named roles, data() still returns iconData() when index.column() is 0 and an empty QVariant otherwise. A request for Qt::DecorationRole in column 3 is therefore empty today and empty afterwards, whatever picture the row has. For an unnamed role the column no longer matters, and it made no difference to the result before, since both branches ended in an empty value.

The accessible text is the one answer that builds something. At present it is a conditional expression that needs an explicit QString(...) around the concatenation, so that both branches have a common type even if the string operators return a builder. I move that joining into a small function beside alignmentOf in the unnamed namespace, with an early return for an empty text. Each return then converts to QString by itself, the explicit conversion is no longer needed, and the case in iconData() keeps only its precondition and one call.

Two inputs show that the results hold. For a row whose picture is named "Warning" and whose first column reads "Disk", Qt::AccessibleTextRole gives "Warning Disk" under the present condition, and the new case passes both strings to the joining function and gives "Warning Disk" as well. If the first column is empty, both forms give "Warning" without a trailing space. If the picture has no name, both give an empty QVariant, even though the row has a text.

The check state must stay independent of the picture. With m_checkBoxes true and no picture at the row's icon index, a ticked row gives Qt::Checked today, because the two tests on image fail and the third applies. In the switch, the Qt::CheckStateRole case never looks at image, so the row still gives Qt::Checked, and with m_checkBoxes false the answer is still empty. For this reason I do not put a common early return for a null image at the top of iconData(), although two of the three roles would allow it.

I also considered replacing the chains with a table from role to function. That would be heavier than the problem, since there are only three answers here and two in headerData(), and each of the three has a different precondition. The comment above iconData() has to change along with the code: the rule for joining name and text belongs with the joining function, and what remains should say when a role is empty. It should also mention the picture without a name, which the present comment leaves out.

Tests can go through data() and headerData(), since iconData() is private. They should pin down the decoration with and without a picture, the accessible text for a named picture with and without a row text and for an unnamed picture, and the check state with the boxes shown and hidden. An unanswered role such as Qt::FontRole should give an invalid QVariant in column 0 and in a header. All of these expectations hold for the present code as well, so the same tests can be written first and must pass unchanged afterwards.

@@ -9,6 +9,14 @@
 
 namespace forms {
 namespace {
+
+// Joins a picture's name and a row's text with a space, for example "Warning" and "Disk" give
+// "Warning Disk". An empty text gives the name alone.
+QString accessibleTextOf(const QString& name, const QString& text) {
+    if (text.isEmpty())
+        return name;
+    return name + u' ' + text;
+}
 
 // Right stays right and centre also centres vertically; any other value, kColumnLeft included,
 // aligns left.
@@ -195,27 +203,37 @@
             alignmentOf(m_columns[static_cast<std::size_t>(index.column())].Alignment));
     case kGhostedRole:
         return static_cast<bool>(m_rows.flags(index.row()).ghosted);
-    default:
-        // Any other role is answered by iconData, and only for column 0.
+    case Qt::DecorationRole:
+    case Qt::AccessibleTextRole:
+    case Qt::CheckStateRole:
+        // Only column 0 carries the picture and the check box.
         return index.column() == 0 ? iconData(index.row(), role) : QVariant();
-    }
-}
-
-// An icon index with no picture in the list gives no decoration and no accessible text. The
-// accessible text joins the picture's name and the row's text with a space, for example "Warning"
-// and "Disk" give "Warning Disk", or the name alone when the text is empty. The check state does
-// not depend on the picture.
+    default:
+        return {};
+    }
+}
+
+// An icon index with no picture in the list gives no decoration and no accessible text; a picture
+// without a name gives no accessible text either. The check state does not depend on the picture
+// and is empty while no check boxes are shown.
 QVariant ListModel::iconData(int row, int role) const {
     const ImageList::Image* image = m_smallIcons.find(m_rows.icon(row));
-    if (role == Qt::DecorationRole && image != nullptr)
+    switch (role) {
+    case Qt::DecorationRole:
+        if (image == nullptr)
+            return {};
         return image->icon;
-    if (role == Qt::AccessibleTextRole && image != nullptr && !image->accessibleName.isEmpty()) {
-        const QString text = asOneLine(m_rows.text(row, 0));
-        return text.isEmpty() ? image->accessibleName : QString(image->accessibleName + u' ' + text);
-    }
-    if (role == Qt::CheckStateRole && m_checkBoxes)
+    case Qt::AccessibleTextRole:
+        if (image == nullptr || image->accessibleName.isEmpty())
+            return {};
+        return accessibleTextOf(image->accessibleName, asOneLine(m_rows.text(row, 0)));
+    case Qt::CheckStateRole:
+        if (!m_checkBoxes)
+            return {};
         return m_rows.flags(row).isChecked ? Qt::Checked : Qt::Unchecked;
-    return {};
+    default:
+        return {};
+    }
 }
 
 bool ListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -233,11 +251,14 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
     const ColumnHeader& column = m_columns[static_cast<std::size_t>(section)];
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return asOneLine(column.Text);
-    if (role == Qt::TextAlignmentRole)
+    case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignmentOf(column.Alignment));
-    return {};
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ListModel::flags(const QModelIndex& index) const {
